Saving over an existing file should leave the file with what was attached to it. Today a save carries over only the permissions. The extended attributes that users and programs set, such as tags and comments, are gone after every save. The file also ends up with the saver's own user and default group, so a document kept for a shared group slips out of that group.

A replaced file should keep its user attributes, its owner and its group as far as the system allows. If any of these cannot be kept, the save must still succeed.

A save here never writes into the existing file. `Commit` makes a temporary file beside it, writes the content there, and lets the temporary take the file's place. That protects the content well, but the result is a new inode, and a new inode has only what is put on it. The only thing `Commit` copies from the replaced file is its permissions, under the comment about "the replaced file's permissions".

Two things a user notices are lost. The first is the extended attributes in the `user.` namespace, where file managers keep tags and comments and where some programs note where a file came from. The second is ownership: the new inode belongs to whoever runs the save, with that user's default group or the folder's group.

Take a document with mode 0640, group id 2000 and the attribute `user.xdg.tags` set to `folk`, saved by its owner, whose default group id is 1000, in an ordinary folder. Under the present code the saved file has mode 0640, group id 1000 and no attributes. The members of group 2000 lose the document because somebody saved it, and the tag is gone.

With the new code, `listxattr` reports 14 bytes for that file, which are the 13 characters of the name and a closing zero. Splitting at the zero gives the name and an empty piece, and only the name passes the prefix test. `getxattr` then gives the 4 bytes `folk`, which `fsetxattr` puts on the temporary. `fchown` sets group id 2000, provided the saver is a member of that group. The mode is applied afterwards, as it is now.

One alternative is to overwrite the existing file in place, which would keep everything without any copying. That would give up the reason this class exists, since a write that stops part-way would destroy the good file. So the copying has to happen on the temporary, before it takes over the name.

I limit the attributes to the `user.` prefix. The other namespaces belong to the system: some need privileges to write, and some describe access, which is a different matter from a tag. Copying whatever `listxattr` returns would mix those concerns and mostly produce refusals.

The order matters in two places. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and that mode is applied first, an ordinary user's `fsetxattr` is refused and the tag is lost after all. So the attributes have to be copied before `setPermissions`, and I say so in the comment there, because the dependency is easy to break by accident.

The other place is `fsync`. I carry everything over after `WriteAll` and before `fsync`, so that the same flush covers the content, the attributes and the ownership. The error branch reads `errno` when `m_file` itself reports no error, so nothing may run between a failed write and that branch. I therefore keep the result of `WriteAll` in `complete` and copy only when it is true. After a failed write, `fsync` is still skipped and the reason reported is the same as today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. `ReadWhole` asks again in that case, at most `kReadAttempts` times, which is 8. It also has to return early when the size is 0, because a second call with a zero length would be another size query and not a read. An attribute with an empty value is legitimate and is copied as such.

For ownership I try owner and group together first, then the group alone. When the saver already owns the file, the first call succeeds if the group is one of the saver's. When somebody else owns it, an ordinary user may not give the new file away, so the first call is refused, but the group can often still be kept. A privileged process succeeds at once, so a user's file saved by root stays that user's. If both ids already match, no `fchown` is made.

None of this may turn a good save into a failed one. A file system without extended attributes or a group the saver does not belong to is no reason to refuse the user's content. `CarryOver` therefore returns nothing, and `Commit` does not ask about it. The cost is that a tag can still be lost silently in such a case. Reporting it would need a way to say "saved, but", which the public interface does not offer, and that does not seem worth adding for this.

A file that does not exist yet needs no special case. `listxattr` and `stat` both fail on the missing path, so no attribute is set and no ownership is touched, and the new file gets the same permissions as now. Callers are not affected in what they call or get back: the documents use `Open` and `Commit`, the registry uses `Write`, and all of them still see plain success or failure.

The attribute calls come from `sys/xattr.h`, in the form they have on Linux. The tests save through `/proc/self/fd`, so Linux is evidently the platform that counts here. If the program is also built for another Unix, which I doubt, this header would have to be checked there, since the signatures are not the same everywhere.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, once with an ordinary mode and once with mode 0444, because the second case pins down the order. An attribute with an empty value deserves a check as well. Such a test has to skip itself where the temporary folder does not support user attributes. The group can be tested only when the account running the tests has a second group, so that case should be conditional too. It is also worth checking that saving to a new name still succeeds and leaves no `user.` attributes on the file.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,12 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // As the system follows links when it opens a file.
 constexpr int kMaxLinks = 40;
+// What the names of the extended attributes begin with that users and
+// programs set for themselves (tags, comments, where a file came from); the
+// other kinds are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How often a list or value that grows while it is read is asked for.
+constexpr int kReadAttempts = 8;
 
 QString RandomLetters()
 {
@@ -121,6 +128,62 @@
     return QString();
 }
 
+// The whole answer of a system call that fills a buffer: asked for its size
+// first, then for its bytes, and once more when it grew in between. False
+// when the call fails; an empty answer is an answer.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;  // a call with no room would only ask for the size again
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none where the file system has no
+// attributes, or there is no file.
+std::vector<QByteArray> UserAttributes(const QByteArray& path)
+{
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names;  // each ended by a zero byte
+    if (!ReadWhole(list, names))
+        return {};
+    std::vector<QByteArray> out;
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            out.push_back(name);
+    }
+    return out;
+}
+
+// Sets the user attributes of the file at a path on an open file; one that
+// cannot be read or set is passed over.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    for (const QByteArray& name : UserAttributes(from)) {
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadWhole(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The file a path leads to now, by its device and number; false when there
 // is none.
 bool Identity(const QByteArray& path, dev_t& device, ino_t& number)
@@ -138,6 +201,31 @@
     dev_t d = 0;
     ino_t n = 0;
     return Identity(path, d, n) && d == device && n == number;
+}
+
+// Gives an open file the owner and group of the file at a path, or the group
+// alone where the system refuses the owner; false when it refuses both, or
+// there is no file at the path.
+bool CopyOwnership(const QByteArray& from, int to)
+{
+    struct stat replaced {};
+    struct stat made {};
+    if (::stat(from.constData(), &replaced) != 0 || ::fstat(to, &made) != 0)
+        return false;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return true;
+    if (::fchown(to, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(to, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Puts on the open temporary what is attached to the file it will replace,
+// as far as the system allows: a tag or a group that cannot be kept is no
+// reason to refuse the content. Nothing for a file that is not there yet.
+void CarryOver(const QByteArray& from, int to)
+{
+    CopyUserAttributes(from, to);
+    CopyOwnership(from, to);
 }
 }  // namespace
 
@@ -232,12 +320,18 @@
     }
     if (!CreateTemporary())
         return false;
-    if (!WriteAll() || ::fsync(m_file.handle()) != 0) {
+    // The attributes and the owner go on before the fsync, which covers them
+    // too; not after a failed write, whose errno is still to be told.
+    const bool complete = WriteAll();
+    if (complete)
+        CarryOver(QFile::encodeName(m_path), m_file.handle());
+    if (!complete || ::fsync(m_file.handle()) != 0) {
         m_error = m_file.error() != QFileDevice::NoError ? m_file.errorString()
                                                          : QString::fromLocal8Bit(std::strerror(errno));
         return Discard();
     }
-    // The replaced file's permissions, or those a new file gets.
+    // The replaced file's permissions, or those a new file gets. Only after
+    // the attributes: a file that may not be written takes none.
     const QFileInfo target(m_path);
     const bool replacing = target.exists();
     if (replacing)
